The checks that compare two painted pictures at one position write the same coordinates twice, so a slip in one copy would silently compare different pixels. Each such check should state its position once, with the sampled positions and limits unchanged.

`difference` takes two pixels and returns the largest gap in a single channel. The checks on the zero line's fill and on the stepped segments want something narrower: how far two canvases differ at the same position. They have to spell that out as two `at` calls with identical arguments, for example `difference(stepped->at(191, 22), base->at(191, 22))`. Nothing ties the two pairs together. If one of them is changed when a sample point moves and the other is not, the line still compiles and may still pass, but it no longer measures what the values added to the background.

I add a small function next to `difference`, `differenceAt`, which takes both canvases and one x and y and passes the two pixels on. I keep `difference` as it is instead of changing its parameters, because the channel comparison belongs there, and a comparison of two different rows within one picture, which the zero line test probably needs, can only be expressed with two pixels. A lambda inside the stepped test would be shorter, but it would leave the two fill checks with the same repetition.

The canvases are passed by plain reference. The fill checks hold them as local objects, while `paint` returns them on the heap, so the stepped checks dereference them. I don't make the parameters const, since I would first have to check that `at` can be called on a const canvas, and nothing here depends on it.

The results stay the same. For the stepped picture at (191, 22), the present line reads that pixel from `stepped` and from `base` and requires a gap above 60; `differenceAt(*stepped, *base, 191, 22)` reads the same two pixels against the same limit. In the `nearLine` loop, y still runs from 20 to 23 at x 100, and the strongest gap is kept. Only the expression text that a failing check prints becomes different. The existing checks already exercise the new function, so it needs no test of its own.

@@ -354,6 +354,13 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// The same gap between two pictures at one position, given once so that both pixels come from the
+// same place.
+int differenceAt(cairotest::Canvas& a, cairotest::Canvas& b, int x, int y)
+{
+    return difference(a.at(x, y), b.at(x, y));
+}
+
 } // namespace
 
 TEST_F(MidiEgCtrlTest, ZeroLineMirroredGradientAndSteps)
@@ -383,8 +390,8 @@
     EXPECT_GT(gaps, 20);
     // The area between the zero line and the levels at the top: strongest at
     // the top, clear towards the middle of the graph.
-    EXPECT_GT(difference(filled.at(100, 10), empty.at(100, 10)), 40);
-    EXPECT_LT(difference(filled.at(100, 21), empty.at(100, 21)), 12);
+    EXPECT_GT(differenceAt(filled, empty, 100, 10), 40);
+    EXPECT_LT(differenceAt(filled, empty, 100, 21), 12);
 }
 
 TEST_F(MidiEgCtrlTest, SteppedSegmentsRunLevelThenRise)
@@ -407,14 +414,14 @@
     auto straight = paint(false, true);
     auto stepped = paint(true, true);
     // Points (8, 36) and (191, 8): the step runs along y 36, then up x 191.
-    EXPECT_GT(difference(stepped->at(100, 36), base->at(100, 36)), 60);
-    EXPECT_LT(difference(straight->at(100, 36), base->at(100, 36)), 30);
-    EXPECT_GT(difference(stepped->at(191, 22), base->at(191, 22)), 60);
+    EXPECT_GT(differenceAt(*stepped, *base, 100, 36), 60);
+    EXPECT_LT(differenceAt(*straight, *base, 100, 36), 30);
+    EXPECT_GT(differenceAt(*stepped, *base, 191, 22), 60);
     int nearLine = 0;
     // The straight line passes x 100 at about y 22, halfway between 36 and 8. Smoothing can spread
     // it over neighbouring rows, so the strongest of four rows is taken.
     for (int y = 20; y <= 23; ++y)
-        nearLine = std::max(nearLine, difference(straight->at(100, y), base->at(100, y)));
+        nearLine = std::max(nearLine, differenceAt(*straight, *base, 100, y));
     EXPECT_GT(nearLine, 60);
-    EXPECT_LT(difference(stepped->at(100, 22), base->at(100, 22)), 30);
-}
+    EXPECT_LT(differenceAt(*stepped, *base, 100, 22), 30);
+}
